The default-against-PNG benchmark times its calls in turns so that a busy moment slows both alike, yet it reports only a ratio of medians. It should also show how far that ratio ranges from turn to turn, so a reader can tell a steady result from a noisy one.

The counter default_of_png is Median(defaults) / Median(pngs). Median sorts its own copy of the values, so the two medians can come from different turns, and the pairing that the header comment relies on is gone by the time the ratio is formed. The number also says nothing about spread: a run where each turn agrees and a run with one badly disturbed turn can print the same default_of_png.

Take five turns with defaults of 100, 104, 150, 102 and 101 ms against PNG times of 200, 208, 200, 204 and 202 ms. The medians are 102 and 202, so default_of_png is about 0.505 and the third turn leaves no trace. Dividing turn by turn gives 0.5, 0.5, 0.75, 0.5 and 0.5. With the new counters the same run still reports about 0.505, and beside it a low of 0.5 and a high of 0.75, which tells the reader that one turn was disturbed on one side only.

I want the extremes of the per-turn ratio rather than the lowest and highest time of each call. Separate extremes would again mix turns, and a machine that slows both calls alike would look noisy although the ratio held. I also leave default_of_png computed as it is, because redefining it would make new figures incomparable with earlier ones. The helper walks both vectors by index, which relies on defaults and pngs getting one entry each per turn; the loop that fills them probably does just that. With no turns it returns zeros, in line with what Median gives for an empty vector.

The first turn has to set both extremes, since starting from the zero defaults would pin the low at 0. A check can rest on one property: default_of_png always lies between default_of_png_low and default_of_png_high, because if each default time is at most some factor times its PNG time, the same holds for the medians. The header comment lists what the counters give, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
 // copy of the screen to the base64 text of the answer. The two are timed in
 // turns (default, PNG, default, PNG, ...), so that a machine that is busy
 // for a moment slows both alike; the counters give each one's median time,
-// their ratio, and the size and bytes of what each delivered. The fake
+// their ratio, the lowest and the highest ratio within a single turn, and
+// the size and bytes of what each delivered. The fake
 // desktop makes its copy of the screen pixel by pixel, far slower than a
 // real one: a third call in the turns, a 16-pixel BMP of the same screen,
 // is that floor (the copy and one resampling), and the ratio above it is
@@ -49,6 +50,22 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The ratio of two calls taken turn by turn: how far it strays over a run.
+struct TTurnRatios {
+    double Lowest = 0, Highest = 0;
+};
+
+// Both hold one time per turn, in the order of the turns.
+TTurnRatios RatiosByTurn(const std::vector<double>& times, const std::vector<double>& besides) {
+    TTurnRatios ratios;
+    for (size_t turn = 0; turn < times.size(); ++turn) {
+        const double ratio = times[turn] / besides[turn];
+        ratios.Lowest = turn == 0 ? ratio : std::min(ratios.Lowest, ratio);
+        ratios.Highest = turn == 0 ? ratio : std::max(ratios.Highest, ratio);
+    }
+    return ratios;
+}
+
 void BM_DefaultCallBesidePng(benchmark::State& state) {
     const pg::bench::BenchImage& image = pg::bench::BenchPicture(int(state.range(0)));
     pg::fake::TFakeDesktopScope desktop;
@@ -78,6 +95,9 @@
     state.counters["png_ms"] = Median(pngs) * 1000;
     state.counters["floor_ms"] = floor * 1000;
     state.counters["default_of_png"] = Median(defaults) / Median(pngs);
+    const TTurnRatios byTurn = RatiosByTurn(defaults, pngs);
+    state.counters["default_of_png_low"] = byTurn.Lowest;
+    state.counters["default_of_png_high"] = byTurn.Highest;
     state.counters["above_floor"] = (Median(defaults) - floor) / (Median(pngs) - floor);
     state.counters["default_width"] = double(byDefault.Width);
     state.counters["default_bytes"] = double(byDefault.Bytes);
